On non-Windows builds, ModulePath() completes a relative loader name against whatever the working directory is at the moment of the call. A host that loads the module by a relative path and then changes directory gets the path of a file that does not exist, or of a different file with the same name. Type-library reads and registration then use that wrong path.

Support such hosts on Linux: as long as the module's file is still where it was loaded from, ModulePath() should give its real full path. Hosts that stay in their directory should get the same path as today.

ModulePath() outside Windows asks dladdr for the module's name and passes dli_fname through std::filesystem::absolute. That is correct when the loader knows an absolute name. When the host loaded the module by a relative one, the loader keeps the name as it was given, and absolute() prepends the current working directory. The result depends on where the process is now, not on where it was when the module was loaded.

Changing directory after loading is ordinary behaviour for a host: a daemon moves to the root, and a desktop program follows the folder of the document it opens. Suppose the host starts in /opt/host, loads plugins/liblkrva.so and then changes to /. The present line gives /plugins/liblkrva.so, which normally does not exist. Worse, if the new directory happens to hold another file under the same relative name, the path looks valid and names the wrong module.

The wrong path matters because of who uses it. DllRegisterServer and DllUnregisterServer pass ModulePath() on as the module's file, and KrvaTypeLib() loads the type library from it. A registration could therefore fail because no type library is found there, or record a location that leads elsewhere. The type library is read on first need, so the failure would depend on whether the host changed directory before or after that moment, which is hard to diagnose from outside.

One option is to compute the path early, in a static initialiser, and keep it. That does work for a plain dlopen, because the directory is probably still the right one while the module's initialisers run. But it adds file-system work and a possible exception to load time, where an exception has nobody to catch it. It also still trusts the working directory, and it cannot help when the module is linked into a program found through PATH, whose name need not be relative to the working directory at all. Remembering the result of the first call would be weaker still, since the directory may already have changed by then.

Linux has a better source. /proc/self/maps lists every mapping of the process with the absolute path of the file behind it, whatever the working directory is. dladdr already fills dli_fbase with the module's base address, so I can look for the mapping that contains this address and take its path. I put that lookup into a small helper, MappedFileAt, compiled only outside Windows. It returns an empty string when the list cannot be read or the address belongs to no named file, so a system without /proc keeps today's behaviour.

I do not want to return the kernel's name unconditionally, because its spelling can differ from today's. The kernel resolves symbolic links and drops components such as "./". With the host still in /opt/host and the name ./liblkrva.so, the present line gives /opt/host/./liblkrva.so, and that string may already be recorded in a registry. So I build the same absolute path as now and ask std::filesystem::equivalent whether it is the mapped file. If it is, that spelling is returned unchanged; otherwise the mapped path is returned. In the first example, /plugins/liblkrva.so is not the mapped file, so the answer becomes /opt/host/plugins/liblkrva.so. A name that is already absolute is returned directly and never reaches the lookup.

Parsing a line of the list needs some care. The address range is two hexadecimal numbers joined by a dash, and its end is exclusive, so an address equal to the end belongs to a later mapping. Four fields follow before the path, and the path itself may contain blanks. I therefore skip those fields and the padding, then read the rest of the line as a whole. Anonymous mappings and names such as [heap] do not start with a slash, and the helper rejects them.

If the file has been deleted or replaced since loading, the kernel appends a " (deleted)" marker to its name. I do not try to interpret that marker. The marked name normally fails the exists check, and the call then falls back to the path it gives today. That is why the promise covers only a module whose file is still in place.

The working directory itself may also have been removed. The present line throws in that case, because absolute() cannot determine a current path. With a mapped path at hand I use the overload that takes an error code, so such a failure simply leads to the mapped path. The throwing form remains only in the fallback, where there is nothing better to offer.

A test should load the module by a relative path, change directory, and check that the type library and registration still use the original file. A second case should put a different file under the same relative name in the new directory, since checking only for existence would pass the first case and fail this one. A third should stay in the directory and expect exactly the string absolute() gives, including any "./". All three need a child process or must restore the working directory afterwards, because it is shared by the whole process.

@@ -7,12 +7,16 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "com/guid.hpp"
 #include "com/module_lock.hpp"
@@ -31,6 +35,37 @@
 
 std::mutex g_typelib_mutex;
 std::unique_ptr<const KrvaTypeLibrary> g_typelib;  // set once, kept until unload
+
+#if !defined(_WIN32)
+
+/// The file mapped into this process at `address`, as the kernel names it in
+/// /proc/self/maps: a full path that does not depend on the working
+/// directory. "" when there is no such list or no named file is mapped there.
+std::string MappedFileAt(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "begin-end permissions offset device inode   path", addresses in hexadecimal
+    std::istringstream fields(line);
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    char dash = '\0';
+    if (!(fields >> std::hex >> begin >> dash >> end)) continue;
+    if (wanted < begin || wanted >= end) continue;
+    std::string skipped;
+    for (int i = 0; i < 4; ++i) fields >> skipped;
+    // The path is the rest of the line: it may contain blanks.
+    std::string path;
+    std::getline(fields >> std::ws, path);
+    // Anonymous memory has no name, or one in brackets.
+    if (path.empty() || path.front() != '/') return {};
+    return path;
+  }
+  return {};
+}
+
+#endif  // !_WIN32
 
 /// Tells the user why an object could not be made, as an error box titled
 /// with the class name (the type library's, when it can be read).
@@ -80,7 +115,19 @@
       info.dli_fname[0] == '\0') {
     throw std::runtime_error("the loader does not know this module's file");
   }
-  return std::filesystem::absolute(info.dli_fname).string();
+  const std::filesystem::path name(info.dli_fname);
+  if (name.is_absolute()) return name.string();
+  // The loader keeps a relative name as the host gave it, and the host may
+  // have changed its working directory since. The name is completed from the
+  // directory of now only while that leads to the file that is mapped.
+  std::error_code ec;
+  const std::string mapped = MappedFileAt(info.dli_fbase);
+  if (mapped.empty() || !std::filesystem::exists(mapped, ec)) {
+    return std::filesystem::absolute(name).string();
+  }
+  const std::filesystem::path here = std::filesystem::absolute(name, ec);
+  if (!ec && std::filesystem::equivalent(here, mapped, ec)) return here.string();
+  return mapped;
 }
 
 #endif  // _WIN32
